The test for book folders that are links out of the shelf covers just one form of link, an absolute path straight to the outside folder. It should also cover links with a relative target and links that reach the outside folder through a second link inside the shelf, for captures, picture and shelf regeneration, the page editor and book commands. It should check that a refused link is left as it was. Its shelf also holds a single book, so nothing shows that a shelf regeneration still does the book beside the refused one; please cover that too.

The present test builds a fresh shelf for each row of its table, puts the sample book on it, and replaces either one folder of the book or the book folder itself with a link. The link always comes from `QFile::link(outside, link)`, and `outside` is `dir.path()` plus `/outside`. Every row therefore uses an absolute target that leads out of the shelf in one step. The rows differ in the work done and in the folder linked, never in the form of the link.

That matters because the form of the link is what the program has to see through. A check that compares the stored target with the shelf folder as text handles an absolute target well and can still misjudge the other two forms. A relative target does not begin with any shelf path, and a link to a second link inside the shelf has a target that looks perfectly local. People do make both kinds by hand, so a test about links out of the shelf should include them.

Take the row for the editor with the book folder linked. Under the present lines the link at `<dir>/shelf/A1 Start/B1 First/Books/Book One` stores `<dir>/outside`. In the new relative row, the folder holding the link is `Books`, which lies four levels below `<dir>`, so `relativeFilePath` gives `../../../../outside`. The link ends in the same folder, and the expectations stay the same: the status fails, its message contains the link's path, and the files below `outside` are unchanged.

For the book command row with `Route::ThroughShelf`, the setup first makes `<dir>/shelf/_hop` as a link to `<dir>/outside` and then links the book folder to `_hop`. The first target lies inside the shelf, and only the second step leaves it. The program should still name the book's link, because that is the folder it was asked to work on. I expect the program to resolve the whole chain before it judges a folder, probably through the canonical path.

The name `_hop` is deliberate. The shelf walk passes over folders whose names begin with an underscore, so the helper link is not taken for a book type and does not disturb the count of books. It also has to lie inside the shelf for another reason: the last check of the loop lists the temporary folder and accepts only `outside` and `shelf` there, so a helper link beside the shelf would fail it.

I add the route as a field of `Case` with the default `Route::Absolute`. The existing rows then keep their text and their meaning, and only the new rows name a route. The alternative is a second loop that runs every row with every route, but that triples the shelves to build, and the shelf rows are probably the slow ones. One or two extra rows for each way into the book are enough, because the route and the kind of folder should be independent of each other.

The second gap is the link itself. After the work, the present lines compare the contents of `outside` and look for stray entries beside the shelf, but they do not look at the link. A program that deleted the link and put a real folder in its place would leave `outside` untouched and pass that comparison. I therefore record `symLinkTarget()` before the work and compare it afterwards. It is empty for something that is no link, so this one comparison covers both a link that has been replaced and a link that has been redirected.

The third gap is the book beside the refused one. The setup copies the sample book to a single place, so a shelf regeneration there meets the linked book and nothing else. `RegenerateShelf` promises that a book that fails is counted and that the walk goes on with the next one. With one book on the shelf, a run that stopped at the first refusal would look exactly the same as a run that went on.

The new test puts a plain copy of the sample book at `Book Two`, beside the linked `Book One`, and expects `booksDone` to be 1 and `booksFailed` to be 1. With `final` linked, for instance, the old setup can only ever produce the failed book, while the new one also has to produce a finished book. The name `Book Two` sorts after `Book One`, so the refusal comes first, which is the order that would expose a walk that ends too early. I set `threads` to 1 to keep that order.

This second test also works as a control. If the sample shelf were set up wrongly and every book on it failed, the count of finished books would say so. I run it for the three subfolders and for the book folder itself, because a refusal may well arise at a different step for each of them. The comparison of `outside` is repeated there, since a second book on the shelf must not change what happens to the first.

Both tests need the same shelf, so the setup moves into `makeLinkedShelf`, and `linkPath` gives the path of the link. The option values, the photo, the note and the copy of the sample book carry over unchanged. I considered copying the setup into the second test, but two versions of the outside folder would soon drift apart. The price is that a broken setup now shows up as one failed `ASSERT_TRUE` rather than as the exact step, which I accept for steps that only prepare files.

The old setup branches on whether the book folder itself is linked. In the helper, most of that branch disappears: the sample book is copied to `outside` or to the book folder, whatever lies at the link's path is removed, and the link's parent folder is made. When the book folder itself is linked, nothing exists at that path yet, and `removeRecursively` is then harmless. When a subfolder is linked, its parent exists already, and `mkpath` succeeds without doing anything.

I considered a few other checks and left them out. Whether a refused run may still write elsewhere in the linked book is a separate question that these expectations do not settle, so the tests do not assert it. For the same reason the second test does not look for particular page files in `Book Two`; the count of finished books already says that the book was published completely. A link that stays wholly inside the shelf is a different case with rules of its own.

The comment at the top of the file describes what the test covers, so it has to mention the three forms of link and the book beside the refused one. The existing expectations on the status, the message and the outside files stay as they are and now apply to the new rows too. All the headers needed are already included, because what the new code uses, such as `QDir`, `QFile`, `QFileInfo` and the shelf helpers, comes from headers that the test includes today.

@@ -1,8 +1,10 @@
 // A book folder from someone else whose picture folders, final copy or
 // itself are symbolic links to a folder outside the shelf: a capture, a
 // regeneration of the pictures, a shelf regeneration and the page editor
-// write nothing there and say which folder they refused. Here because this test program
-// links the capture and the publishing alike.
+// write nothing there and say which folder they refused, whether the link is
+// absolute, relative or leads there through another link; a shelf
+// regeneration goes on with the book beside it. Here because this test
+// program links the capture and the publishing alike.
 #include "book/BookTreeNode.h"
 #include "book/clsLab.h"
 #include "capture/CaptureService.h"
@@ -39,11 +41,62 @@
 
 enum class Work { Capture, CaptureFullSize, RegeneratePictures, RegenerateShelf, OpenInEditor, BookCommand };
 
+// How the link leads out: straight, by a path relative to its own folder, or
+// to a second link that lies in the shelf.
+enum class Route { Absolute, Relative, ThroughShelf };
+
 struct Case {
     const char *what;
     Work work;
     QString linked; // below the book folder; empty: the book folder itself
+    Route route = Route::Absolute;
 };
+
+QString linkPath(const QString &shelf, const QString &linked)
+{
+    const QString book = shelf + kBookPath;
+    return linked.isEmpty() ? book : FileSys::join(book, linked);
+}
+
+// Makes a shelf that keeps full-size pictures, with one book whose folder
+// `linked` (as in `Case`) is a link to `outside`.
+bool makeLinkedShelf(AppState &app, const QString &shelf, const QString &outside,
+                     const QString &linked, Route route = Route::Absolute)
+{
+    ShelfOptionFields fields;
+    fields.bookshelfName = QStringLiteral("Sample shelf");
+    fields.maxImageWidth = 500;
+    fields.thumbnailHeight = 120;
+    fields.maxHRWidth = 1600;
+    // The outside folder is someone's own: a photo a regeneration would
+    // narrow, a note, and for a linked book folder a whole book.
+    QImage photo(2000, 40, QImage::Format_RGB32);
+    photo.fill(Qt::darkGreen);
+    if (!test::makeShelf(app, shelf, fields).ok()
+        || !SetShelfOption(shelf, QStringLiteral("saveHighRes"), QStringLiteral("true"))
+        || !QDir().mkpath(outside) || !photo.save(outside + QStringLiteral("/pic01.jpg")))
+        return false;
+    test::writeFile(outside + QStringLiteral("/note.txt"), "mine");
+
+    const QString book = shelf + kBookPath;
+    const QString link = linkPath(shelf, linked);
+    if (!FileSys::copyFolder(qfm::test::kSampleBook, linked.isEmpty() ? outside : book, true))
+        return false;
+    QDir(link).removeRecursively();
+    if (!QDir().mkpath(QFileInfo(link).path()))
+        return false;
+
+    QString target = outside;
+    if (route == Route::Relative)
+        target = QFileInfo(link).dir().relativeFilePath(outside);
+    if (route == Route::ThroughShelf) {
+        // The walk over the shelf's books passes over names with "_".
+        target = shelf + QStringLiteral("_hop");
+        if (!QFile::link(outside, target))
+            return false;
+    }
+    return QFile::link(target, link);
+}
 
 TEST(LinkedBookFolders, NothingIsWrittenThroughALinkOutOfTheShelf)
 {
@@ -58,41 +111,27 @@
         {"shelf, book folder", Work::RegenerateShelf, QString()},
         {"editor, book folder", Work::OpenInEditor, QString()},
         {"book command, book folder", Work::BookCommand, QString()},
+        {"capture, relative link", Work::Capture, QStringLiteral("thumbnails"), Route::Relative},
+        {"pictures, link through the shelf", Work::RegeneratePictures, QStringLiteral("highres"),
+         Route::ThroughShelf},
+        {"shelf, relative link", Work::RegenerateShelf, QStringLiteral("final"), Route::Relative},
+        {"shelf, link through the shelf", Work::RegenerateShelf, QString(), Route::ThroughShelf},
+        {"editor, relative link", Work::OpenInEditor, QString(), Route::Relative},
+        {"book command, link through the shelf", Work::BookCommand, QString(),
+         Route::ThroughShelf},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir dir;
         const QString shelf = dir.path() + QStringLiteral("/shelf/");
         const QString outside = dir.path() + QStringLiteral("/outside");
-        const QString book = shelf + kBookPath;
+        const QString link = linkPath(shelf, c.linked);
 
         test::RecordingReporter reporter;
         AppState app;
         test::useBuiltProgram(app, reporter);
-        ShelfOptionFields fields;
-        fields.bookshelfName = QStringLiteral("Sample shelf");
-        fields.maxImageWidth = 500;
-        fields.thumbnailHeight = 120;
-        fields.maxHRWidth = 1600;
-        ASSERT_TRUE(test::makeShelf(app, shelf, fields));
-        ASSERT_TRUE(SetShelfOption(shelf, QStringLiteral("saveHighRes"), QStringLiteral("true")));
-
-        // The outside folder is someone's own: a photo a regeneration would
-        // narrow, a note, and for a linked book folder a whole book.
-        ASSERT_TRUE(QDir().mkpath(outside));
-        QImage photo(2000, 40, QImage::Format_RGB32);
-        photo.fill(Qt::darkGreen);
-        ASSERT_TRUE(photo.save(outside + QStringLiteral("/pic01.jpg")));
-        test::writeFile(outside + QStringLiteral("/note.txt"), "mine");
-        if (c.linked.isEmpty()) {
-            ASSERT_TRUE(FileSys::copyFolder(qfm::test::kSampleBook, outside, true));
-            ASSERT_TRUE(QDir().mkpath(QFileInfo(book).path()));
-        } else {
-            ASSERT_TRUE(FileSys::copyFolder(qfm::test::kSampleBook, book, true));
-            QDir(book + QLatin1Char('/') + c.linked).removeRecursively();
-        }
-        const QString link = c.linked.isEmpty() ? book : FileSys::join(book, c.linked);
-        ASSERT_TRUE(QFile::link(outside, link));
+        ASSERT_TRUE(makeLinkedShelf(app, shelf, outside, c.linked, c.route));
+        const QString target = QFileInfo(link).symLinkTarget();
         const QMap<QString, QByteArray> before = test::filesBelow(outside);
 
         clsLab lab(app);
@@ -152,11 +191,44 @@
         EXPECT_FALSE(status.ok());
         EXPECT_TRUE(status.message().contains(link)) << status.message().toStdString();
         EXPECT_EQ(test::filesBelow(outside), before);
+        // The link was neither replaced by a folder nor led elsewhere.
+        EXPECT_EQ(QFileInfo(link).symLinkTarget(), target);
         // Nothing was made beside the shelf either.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                   (QStringList{QStringLiteral("outside"), QStringLiteral("shelf")}));
     }
 }
 
+TEST(LinkedBookFolders, TheBookBesideItIsStillRegenerated)
+{
+    const QStringList linkedFolders{QStringLiteral("thumbnails"), QStringLiteral("highres"),
+                                    QStringLiteral("final"), QString()};
+    for (const QString &linked : linkedFolders) {
+        SCOPED_TRACE(linkPath(QString(), linked).toStdString());
+        QTemporaryDir dir;
+        const QString shelf = dir.path() + QStringLiteral("/shelf/");
+        const QString outside = dir.path() + QStringLiteral("/outside");
+
+        test::RecordingReporter reporter;
+        AppState app;
+        test::useBuiltProgram(app, reporter);
+        ASSERT_TRUE(makeLinkedShelf(app, shelf, outside, linked));
+        // Sorts after the linked book, so the refusal comes first.
+        test::addSampleBook(shelf, QStringLiteral("A1 Start/B1 First/Books/Book Two"));
+        const QMap<QString, QByteArray> before = test::filesBelow(outside);
+
+        app.RegenPictures = true;
+        RegenerateShelfArgs args;
+        args.folder = shelf;
+        args.name = QStringLiteral("Sample shelf");
+        args.threads = 1;
+        const RegenerateShelfResult result = RegenerateShelf(app, args);
+        EXPECT_EQ(result.booksDone, 1);
+        EXPECT_EQ(result.booksFailed, 1);
+        EXPECT_TRUE(reporter.contains(linkPath(shelf, linked)));
+        EXPECT_EQ(test::filesBelow(outside), before);
+    }
+}
+
 } // namespace
 } // namespace qfm
